Image export names must keep their number and extension however long the configured prefix and postfix are. Today, when those texts alone exceed the bytes an exported file name may take, the end of the name is simply cut off. The extension goes, and with a long prefix the number goes too, so two images that need numbering get the same name and building the plan never finishes. A long subject name beginning like "con." also loses the last character of its extension. Names that already keep their number and extension whole should come out exactly as before.

FileName promises that the subject's name gives way first, so that the number and the extension survive. It measures the fixed texts (prefix, separator, tail, number, postfix and extension), gives the rest of kExportFileNameBytes to the names, and finally cuts the whole cleaned text to that limit. The promise holds only while the fixed texts fit by themselves. When they do not, room is 0, the names become empty, and the last CutToUtf8Bytes removes whatever stands at the end.

What stands at the end is exactly what has to stay. The order is prefix, name, tail, number, postfix, extension. An overlong postfix therefore costs the extension, and an overlong prefix costs the extension, the number and the image's own tail.

Losing the number is worse than an ugly name, because the numbering loop depends on it. The loop calls FileName with ++number until the folded result is not in used. If the number is cut away, every call returns the same text. That text is probably in used from the start, since used appears to begin with the unnumbered names, and then the loop has no way out.

Take a filenamePre of 300 letters p, the extension jpg and two subjects named A and B. kExportFileNameBytes is 248. The fixed texts take 304 bytes, room is 0, and both unnumbered names are 248 letters p with no extension. For number 1 the text is 300 letters p followed by (1).jpg, which is again cut to 248 letters p, and so is the text for number 2 and every later one. A single subject finishes, but its file has no extension.

I want the prefix and postfix to yield in that case. The numbers and the separator are reserved first, then the extension, and the postfix and prefix share what remains. In the example the unnumbered name becomes 244 letters p and .jpg. The numbered ones become 241 letters p followed by (1).jpg and (2).jpg, each exactly 248 bytes. The two results differ, so the loop ends.

For sharing the remainder I can reuse a rule that FileName already applies twice. The folder's name is cut to the larger of what the own name leaves and half the room, and the own name gets the rest; the surname and the first name part are treated the same way. Postfix and prefix are a third pair, so I put the rule in one helper, FitTwo. The postfix yields first, and the prefix is cut only once the postfix is down to half the room. With a prefix of one letter and a postfix of 300 letters, an unnumbered jpg name keeps the prefix, 243 letters of the postfix and the extension.

FitTwo has to leave alone texts that already fit, because it replaces code that ran only under a size check. If both texts fit, the first cut allows at least the first text's own length and the second allows at least the second's, so neither is shortened. The explicit comparison with room can therefore go, and names that were cut by the old rule get the same limits as before.

An alternative is to keep a minimum share for the subject's name when the prefix is too long. I decide against it. A prefix that just fits leaves the name almost nothing today, and those names must not change, so a reserve that starts only past the limit would make a longer prefix show more of the subject than a shorter one. Refusing the settings or giving up in the loop after some count would also stop the hang, but neither gives the user usable files.

There is a second, smaller way to lose the end of a name. CleanFileName puts a "_" before a text whose part before the first point is a device name. FileName measures the fixed texts without the subject's name, so a device name that comes from the subject is not counted. A name of con. followed by 300 letters s, with the jpg extension and no prefix, gets 244 bytes of room. The text is 248 bytes, cleaning makes it 249, and the final cut turns .jpg into .jp.

I handle this after cleaning, because only the whole text shows whether the "_" is added. If the cleaned text is over the limit, I build it once more with the name's room reduced by the excess. In the example the name gets 243 bytes, and the result is "_", those 243 bytes and .jpg, 248 in all. Measuring the excess also covers a prefix of two points with nothing else fixed: alone it cleans to a single "_", but in front of a name it takes two bytes.

The same extra "_" can come from the prefix, for example a very long one beginning with con. and a point. There the name has nothing to give, so the fitting of the fixed texts has to count the byte itself. I compare the cleaned length with the raw length and subtract any growth from the room. Cleaning can also shorten a text, so negative growth counts as zero. The room is then on the safe side.

The extension is normally a few bytes, but it is a free text in ImageExportNaming, so it too is cut if it cannot fit beside the numbers. The numbers are never cut by the fitting: a tail and a number are at most 12 bytes each as int values in parentheses, far below 248. For numbers with the same count of digits the cuts are also the same, so the names differ in the number itself, and this is what lets the loop end. I say so in the comment at the loop, since the dependency is easy to break unnoticed.

The final CutToUtf8Bytes stays as a guard for odd combinations, such as a huge extension. The behaviour changes only where the end was being lost. ImagesExportDlg.cpp builds its plan through BuildImageExportPlan, whose signature does not change, so the dialog needs nothing. The note on kExportFileNameBytes says that a name exported before should come out the same so that a new export replaces the old file, which is why I leave every fitting name's limits alone. For the affected names, a repeated export writes a new file beside the one with the damaged ending.

Tests should pin down the 300-letter prefix with two subjects, expecting the two names with 241 letters and different numbers, and with one subject, expecting 244 letters and the extension. A long postfix should keep both the prefix and the extension. The con. subject should end in .jpg at 248 bytes. A prefix in a script with several bytes per character is worth a case too: the name must stay within 248 bytes, and the bytes left at the character boundary may go to the subject's name. The existing case with a 300-letter subject and a folder should guard the shared cutting rule.

@@ -21,7 +21,15 @@
     int folderAt = 0; // 0 none, 1 before the own name, 2 after it
     QString own;
     QString ownEnd; // the own name's end that a cut keeps (", first name")
-    QString tail;
+    QString tail; // the image's number, never cut
+};
+
+// The texts the settings put around a subject's name.
+struct FIXED_TEXTS
+{
+    QString pre;
+    QString post;
+    QString ext; // with its point; empty without an extension
 };
 
 struct NamedImage
@@ -43,6 +51,14 @@
 int Utf8Bytes(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// Cuts two texts to fit the room together: the first gives way first, down to half the
+// room, and only then the second. Texts that fit stay as they are.
+void FitTwo(QString &first, QString &second, int room)
+{
+    first = CutToUtf8Bytes(first, std::max(room - Utf8Bytes(second), room / 2));
+    second = CutToUtf8Bytes(second, room - Utf8Bytes(first));
 }
 
 // A name that would be hidden is not: a leading "." becomes "_".
@@ -72,34 +88,74 @@
     return levels.join(QDir::separator());
 }
 
+// What stands between the folder's name and the subject's own.
+QString Separator(const NAME_PARTS &parts)
+{
+    return parts.folderAt != 0 ? QStringLiteral(", ") : QString();
+}
+
+QString Around(const FIXED_TEXTS &texts, const QString &middle)
+{
+    return texts.pre + middle + texts.post + texts.ext;
+}
+
+// The settings' texts, cut when they overrun a file name even without the subject's name.
+// The middle (separator and numbers) always keeps its room, then the extension; the prefix
+// and the postfix share the rest, and the postfix gives way first.
+FIXED_TEXTS FitFixedTexts(const ImageExportNaming &naming, const QString &middle)
+{
+    FIXED_TEXTS texts;
+    texts.pre = naming.filenamePre;
+    texts.post = naming.filenamePost;
+    if (!naming.filenameExt.isEmpty())
+        texts.ext = u'.' + naming.filenameExt;
+    const QString whole = Around(texts, middle);
+    const int cleaned = Utf8Bytes(CleanFileName(whole));
+    if (cleaned <= kExportFileNameBytes)
+        return texts;
+    // Cleaning may put a "_" before the text (a device name); its byte counts, too.
+    const int added = std::max(0, cleaned - Utf8Bytes(whole));
+    const int room = kExportFileNameBytes - Utf8Bytes(middle) - added;
+    texts.ext = CutToUtf8Bytes(texts.ext, room);
+    FitTwo(texts.post, texts.pre, room - Utf8Bytes(texts.ext));
+    return texts;
+}
+
+// The folder's name and the subject's own, cut to the room (which the separator is not part
+// of): the folder's first, and the subject's own name keeps at least half.
+QString FittedName(NAME_PARTS parts, int room)
+{
+    QString own = parts.own + parts.ownEnd;
+    FitTwo(parts.folder, own, room);
+    // The own name gives way from the end of its first part ("surname"), so its end
+    // (", first name") stays whole while it can.
+    FitTwo(parts.own, parts.ownEnd, room - Utf8Bytes(parts.folder));
+    own = parts.own + parts.ownEnd;
+    if (parts.folderAt == 0)
+        return own;
+    return parts.folderAt == 1 ? parts.folder + Separator(parts) + own : own + Separator(parts) + parts.folder;
+}
+
 // Prefix + name + number + postfix + extension, cleaned, within the bytes an exported file
-// name may take (room for the saver's temporary name beside an older file of that name).
-// The name gives way first, so the number and the extension survive; of a name made of a
-// folder's name and the subject's own, each part is cut, the folder's first, and the
-// subject's own name keeps at least half the room.
+// name may take. The name gives way first, then the postfix and the prefix, so the number
+// and the extension survive.
 QString FileName(const ImageExportNaming &naming, const NAME_PARTS &parts, int number = 0)
 {
-    const QString numbered = number > 0 ? QStringLiteral("(%1)").arg(number) : QString();
-    const QString extension = naming.filenameExt.isEmpty() ? QString() : u'.' + naming.filenameExt;
-    const QString separator = parts.folderAt != 0 ? QStringLiteral(", ") : QString();
-    const int fixed = Utf8Bytes(
-        CleanFileName(naming.filenamePre + separator + parts.tail + numbered + naming.filenamePost + extension));
+    const QString numbers = parts.tail + (number > 0 ? QStringLiteral("(%1)").arg(number) : QString());
+    const QString middle = Separator(parts) + numbers;
+    const FIXED_TEXTS texts = FitFixedTexts(naming, middle);
+    const int fixed = Utf8Bytes(CleanFileName(Around(texts, middle)));
     const int room = std::max(0, kExportFileNameBytes - fixed);
-    QString folder = parts.folder;
-    QString own = parts.own + parts.ownEnd;
-    const int ownBytes = Utf8Bytes(own);
-    if (Utf8Bytes(folder) + ownBytes > room) {
-        folder = CutToUtf8Bytes(folder, std::max(room - ownBytes, room / 2));
-        // The own name gives way from the end of its first part ("surname"), so its end
-        // (", first name") stays whole while it can.
-        const int ownRoom = room - Utf8Bytes(folder);
-        const QString head = CutToUtf8Bytes(parts.own, std::max(ownRoom - Utf8Bytes(parts.ownEnd), ownRoom / 2));
-        own = head + CutToUtf8Bytes(parts.ownEnd, ownRoom - Utf8Bytes(head));
-    }
-    QString name = parts.folderAt == 1 ? folder + separator + own : parts.folderAt == 2 ? own + separator + folder : own;
-    name += parts.tail;
-    const QString text = naming.filenamePre + name + numbered + naming.filenamePost + extension;
-    return Unhidden(CutToUtf8Bytes(CleanFileName(text), kExportFileNameBytes));
+    const auto cleanedText = [&](int nameRoom) {
+        return CleanFileName(Around(texts, FittedName(parts, nameRoom) + numbers));
+    };
+    QString text = cleanedText(room);
+    // Only the whole text shows whether cleaning puts a "_" before it (a subject's name that
+    // begins like a device's); the name gives way for that byte, not the extension.
+    const int over = Utf8Bytes(text) - kExportFileNameBytes;
+    if (over > 0)
+        text = cleanedText(std::max(0, room - over));
+    return Unhidden(CutToUtf8Bytes(text, kExportFileNameBytes));
 }
 
 } // namespace
@@ -164,6 +220,7 @@
                     fileName = FileName(naming, it->second.name);
                 } else {
                     // A numbered name may meet a name of the job ("a(1)"); skip to the next number then.
+                    // FileName never cuts the number away, so a free name is always found.
                     do {
                         fileName = FileName(naming, it->second.name, ++number);
                     } while (used.count(fileName.toCaseFolded()) != 0);
